The TklDataLink tests check what ends up in the field, but not whether the bound edit actually wrote it. A redundant write, or a write of the same text, goes unnoticed. The tests also leave out WriteOnExit, and they never call Reset or Flush directly, although controls can use all three. Please make the tests tell how often the edit's value is written. Cover leaving the edit with and without WriteOnExit, dropping a typed value through Reset, and Flush with nothing pending, with a good write and with a failing one. The link itself must stay as it is.

The test control LinkedEdit supplies the OnUpdateData callback, which throws when failWrite is set and otherwise puts the edit's text into the field. The callback keeps no trace of having run. OnDataChange has a counter, shown, but the writing side has nothing like it. The tests can therefore judge a write only by its result, which is the field's value or the value stored in PACIENTES.

That is not enough for a link whose main job is to decide when to write. The end of the cancel and escape test shows the gap. Its comment says that nothing was written, yet the check is only that Stored(9001) equals "ANA". After Escape the edit shows "ANA" again, so a link that wrongly wrote on leaving would put "ANA" over "ANA". The stored value would be the same and the test would pass.

With a count of the calls, the same sequence gives two different answers. A correct link leaves the count at 0, while the faulty link described above makes it 1, although Stored(9001) is "ANA" in both cases. The comment about nothing being written then has a check behind it.

The same reasoning applies to values that do get written. In the typing test the edit ends up showing "CARMEN", and a second write of "CARMEN" during Post would change none of the values compared there. I expect a count of 1 there, because leaving the edit writes the value and Post finds nothing pending. In the scrolling test I expect 2, one write from the earlier Post and one from the Next that posts "DIANA".

I put the increment at the top of the callback, before the failWrite test. That way the counter means that the link asked for a write, even when the write throws. If it came after SetString, a failed attempt would look the same as no attempt, and that difference matters in the Flush case. The member is an int called writes, next to shown, and its comment says that failed calls count too.

A different approach would be to compare field values more often. That still cannot detect a write of equal text, which is exactly the unchanged value that WriteOnExit is meant to write. An observer on the dataset's FieldChanged would see writes to the field, but it would miss a callback that throws first, and it would also count fields written by code. The callback itself is the right place to count, and it needs no change in the link.

WriteOnExit is documented as writing on leave whenever the dataset is editing, whether the value changed or not. I cover the default first. The dataset goes into Edit and setText puts "FIJA" into the focused edit. That does not emit textEdited, so the link is not modified. Leaving the edit must then give 0 writes and leave the field at "ANA". Cancel brings the edit back to "ANA", so the test also ends with no edit in progress.

With WriteOnExit set there are three situations to tell apart. In Browse, leaving must write nothing and must not start an edit, because the option applies only while the dataset is editing. In Edit with the text untouched, leaving must write once, and the field still reads "ANA", so only the counter can confirm it. With "FIJA" set by code, leaving must bring the count to 2 and the field to "FIJA", and Post then stores it. I set the text after focusing the edit each time, so the test does not depend on what gaining focus might do.

Reset promises to drop a pending value and show the field again. Escape probably goes through it, but a control may call it directly, so it gets a case of its own. After typing "CARMEN" I save the shown counter, call Reset and expect the counter to have grown, the text to be "ANA" and the modified flag to be clear. I compare with greater-than and not with an exact number of redraws, because the contract does not limit how often the field is shown. The dataset should stay in Edit, and leaving afterwards must still give 0 writes.

Flush differs from UpdateRecord in that it handles the error and returns a result. With nothing pending it should return true without calling the callback. After "CARMEN" is typed it should return true with one write. The field then holds "CARMEN" while Stored(9001) is still "ANA", because writing the field is not posting the row. I check that no message has been recorded up to that point.

The failing half types "DIANA" and sets failWrite. Flush must return false, record one message with the text "No se puede guardar" and leave the value pending. The count becomes 2, which shows that the write was attempted, and the field keeps "CARMEN". I process events before checking the focus, because its return may be queued. The successful call comes first so that the test does not rely on a second Flush straight after a failure, which is a detail of the focus handling that I would have to check in the link. At the end failWrite goes back to false and Cancel restores "ANA", so the teardown does not meet a pending value that throws.

The existing checks all stay, and the counter does not alter what the callback writes or throws. These expectations come from the link's documented contract and from the behaviour the tests already describe, so they should hold with the program as it stands. I still have to build the tests and run them, with most attention on the focus changes, because those depend on the test window being active.

@@ -22,6 +22,7 @@
     // Writes the edit's text into the field; failWrite makes the write throw, to see how the link
     // handles a failed write.
     link.OnUpdateData = [this] {
+      ++writes;
       if (failWrite) throw std::runtime_error("No se puede guardar");
       link.Field().SetString(text());
     };
@@ -31,6 +32,7 @@
   }
   TklDataLink link;
   int shown = 0;
+  int writes = 0;  // calls of OnUpdateData, the failed ones too
   bool failWrite = false;
 };
 
@@ -110,6 +112,7 @@
   ds_->Post();
   EXPECT_EQ(Stored(9001), "CARMEN");
   EXPECT_EQ(edit_->text(), "CARMEN");
+  EXPECT_EQ(edit_->writes, 1);  // on leaving; Post had nothing left to write
 }
 
 TEST_F(TklDataLinkTest, PostAndScrollWriteThePendingValue) {
@@ -122,6 +125,7 @@
   Type("DIANA");
   ds_->Next();  // leaving the row posts it
   EXPECT_EQ(Stored(9001), "DIANA");
+  EXPECT_EQ(edit_->writes, 2);  // one for the Post above, one for Next
   // The edit now shows the next row, 9002, and is no longer modified.
   EXPECT_EQ(edit_->text(), "BEA");
   EXPECT_FALSE(edit_->link.IsModified());
@@ -156,6 +160,59 @@
   Focus(other_);
   ds_->Post();  // the dataset stayed in Edit; nothing was written
   EXPECT_EQ(Stored(9001), "ANA");
+  EXPECT_EQ(edit_->writes, 0);
+}
+
+TEST_F(TklDataLinkTest, LeavingDoesNotWriteAValueSetByCode) {
+  OpenPac();
+  ds_->Edit();
+  Focus(edit_);
+  edit_->setText("FIJA");  // by code: the link is not told
+  EXPECT_FALSE(edit_->link.IsModified());
+  Focus(other_);
+  EXPECT_EQ(edit_->writes, 0);
+  EXPECT_EQ(ds_->FieldByName("NOMBRE").AsString(), "ANA");
+  ds_->Cancel();
+  EXPECT_EQ(edit_->text(), "ANA");
+}
+
+TEST_F(TklDataLinkTest, WriteOnExitWritesWheneverTheDataSetIsEditing) {
+  OpenPac();
+  edit_->link.WriteOnExit = true;
+  // In Browse, leaving writes nothing and starts no edit.
+  Focus(edit_);
+  Focus(other_);
+  EXPECT_EQ(edit_->writes, 0);
+  EXPECT_EQ(ds_->State(), db::DsState::Browse);
+  // In Edit even an unchanged value is written; only the count tells.
+  ds_->Edit();
+  Focus(edit_);
+  Focus(other_);
+  EXPECT_EQ(edit_->writes, 1);
+  EXPECT_EQ(ds_->FieldByName("NOMBRE").AsString(), "ANA");
+  // So is a value set by code, which never marked the link modified.
+  Focus(edit_);
+  edit_->setText("FIJA");
+  EXPECT_FALSE(edit_->link.IsModified());
+  Focus(other_);
+  EXPECT_EQ(edit_->writes, 2);
+  EXPECT_EQ(ds_->FieldByName("NOMBRE").AsString(), "FIJA");
+  ds_->Post();
+  EXPECT_EQ(Stored(9001), "FIJA");
+}
+
+TEST_F(TklDataLinkTest, ResetDropsThePendingValueWithoutWriting) {
+  OpenPac();
+  Type("CARMEN");
+  const int shown = edit_->shown;
+  edit_->link.Reset();
+  EXPECT_GT(edit_->shown, shown);  // the field is shown again
+  EXPECT_EQ(edit_->text(), "ANA");
+  EXPECT_FALSE(edit_->link.IsModified());
+  EXPECT_EQ(ds_->State(), db::DsState::Edit);
+  Focus(other_);
+  EXPECT_EQ(edit_->writes, 0);
+  ds_->Cancel();
 }
 
 TEST_F(TklDataLinkTest, AWriteErrorOnExitIsShownAndTheFocusComesBack) {
@@ -180,6 +237,35 @@
   EXPECT_EQ(Stored(9001), "CARMEN");
 }
 
+TEST_F(TklDataLinkTest, FlushTellsWhetherTheValueWasWritten) {
+  MessageRecorder rec;
+  OpenPac();
+  EXPECT_TRUE(edit_->link.Flush());  // nothing pending
+  EXPECT_EQ(edit_->writes, 0);
+  Type("CARMEN");
+  EXPECT_TRUE(edit_->link.Flush());
+  EXPECT_EQ(edit_->writes, 1);
+  EXPECT_FALSE(edit_->link.IsModified());
+  // The value is in the field, not yet in the table.
+  EXPECT_EQ(ds_->FieldByName("NOMBRE").AsString(), "CARMEN");
+  EXPECT_EQ(Stored(9001), "ANA");
+  EXPECT_TRUE(rec.messages.empty());
+
+  Type("DIANA");
+  edit_->failWrite = true;
+  EXPECT_FALSE(edit_->link.Flush());
+  QApplication::processEvents();
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].text, "No se puede guardar");
+  EXPECT_EQ(edit_->writes, 2);
+  EXPECT_TRUE(edit_->hasFocus());
+  EXPECT_TRUE(edit_->link.IsModified());
+  EXPECT_EQ(ds_->FieldByName("NOMBRE").AsString(), "CARMEN");  // the last good write
+  edit_->failWrite = false;
+  ds_->Cancel();
+  EXPECT_EQ(edit_->text(), "ANA");
+}
+
 TEST_F(TklDataLinkTest, ReadOnlyCasesAcceptNoEdit) {
   // A calculated field filled by OnCalcFields cannot be written, so binding to it makes the edit
   // read-only.
